The amount edge tests of the counterpart editor look at one side each. Pasted texts are tried only in the debit field, and sums beyond the amount range are tried only with credits, so a fault on the opposite side would go unnoticed. Please run the same pasted texts through the credit field, and check that an accepted amount leaves the line's other side at zero. Overflowing sums should also be tried on the debit side. A voucher whose two sides each add up to exactly the largest amount should open without a notice.

The pasted amount test creates a line, writes `texto` into `Campo::Debito`, and saves. Its table carries only the text and the expected centimos, so the field is fixed in the test body. The range test has the mirror image of this limit: both of its rows pass 0 as the debit and `mitad` as the credit. Each test therefore guards one side of a voucher that has two.

This matters because an editor handles the two amounts as separate fields and separate sums. A check that reads the wrong field, or a total that tests only one sum against the range, would pass everything these tests ask today. The header of the journal's lines describes the amount rule for an amount field in general, and the out-of-range flag for a side's sum in general. The tests should hold the program to that on both sides.

For the pasted texts I add an `alCredito` column to the existing table instead of writing a second test function. The steps are identical: mirror line, `Nuevo`, account, amount, `Guardar`. Only the field, the focused control and the column read back differ. A copy of the function would repeat all of that and could drift from the first one. The four debit rows keep their names and expected values, and four credit rows with the same texts follow them.

Take the text "1,000.00". Today it is typed as a debit, and the test reads `ValorDebito` and expects 100000. With the new credit row the same text goes into `Campo::Credito`, `ValorCredito` must be 100000 and `ValorDebito` must be 0. The debit row still expects 100000 in `ValorDebito`, and now also 0 in `ValorCredito`.

The check on the other side follows from the change rule declared with the journal's lines: a positive amount zeroes the other field. It is most useful in the credit case. The mirror line is a credit of 100000 centimos, so `Nuevo` probably proposes a debit to balance it, and a pasted credit then has something to clear. Both columns are read with the same statement, which takes the column name as its argument.

Now take "1e5", which is refused. Today the test expects the message with that text, the focus on `txtDebito`, and the text still in the debit field. In the credit row the message is the same, the focus must be on `txtCredito`, and the text must still be in the credit field. I write both control names out as literals. Asking the program for the name through `nombreControl` would compare it partly with itself, and the existing debit check would become weaker.

The refused cases still end by counting one row in `CONSOLIDACION`, so a refused credit must write nothing either. I do not check the other side after a refusal. The change rule leaves a text that is no amount as it was typed and promises nothing about clearing the opposite field, so an expectation there would rest on a guess about what `Nuevo` put in it.

For the sums, `lineas_fuera_de_rango_abren` gets its own small table with a credit row and a debit row. The body chooses which side receives `mitad` and otherwise stays as it is: two lines, one notice, and the out-of-range message. I also check `fueraDeRango` in the model's totals. The message tells the user about the problem, while the flag is the state that marks the voucher as unable to balance, so both deserve to be pinned.

The other gap is the near side of the limit. The present amounts always add up to more than `kMaximoCentimos`, so a comparison that is too strict by one centimo would pass. If the maximum were 999, `mitad` would be 500 and the sum 1000, which is out of range. The new test would use 499 and 500, whose sum of 999 is the last one that must be accepted. Computing the second amount as the maximum minus the first makes the sum exact whether the constant is odd or even.

That new test puts both parts on the debit side and both on the credit side, in four lines. Each side then adds up to exactly the maximum, while the four amounts together come to twice as much. It expects no notices, a false `fueraDeRango`, and both totals equal to `kMaximoCentimos`. This also shows that the two sides are measured separately. I keep it apart from the overflow test because its expectations are the opposite, and one body with branches for both outcomes would be harder to read.

The comment above the class has to follow, since it describes what the tests cover. It should say that the refusal applies to either side and that sums exactly at the end of the range open without a message. No new include is needed: `Campo`, the totals and the fixture's row helper all come from headers that the tests already use. What remains to be confirmed by running the tests is that the counterpart save treats its credit field as the shared rule describes.

@@ -11,9 +11,10 @@
 using namespace lib;
 using prueba::contar;
 
-// The counterpart editor's amounts at their edges: a pasted text that is
-// no amount is refused with its message (never cut until it parses), and
-// lines whose sums leave the amount range still open, with a message.
+// The counterpart editor's amounts at their edges, on either side: a
+// pasted text that is no amount is refused with its message (never cut
+// until it parses), and lines whose sums leave the amount range still
+// open, with a message; sums at the very end of the range need none.
 class PruebaMontosConsolidacion : public QObject {
     Q_OBJECT
     Conexion& c = Conexion::principal();
@@ -50,48 +51,88 @@
     void monto_pegado_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("alCredito");     // the field that takes the text
         QTest::addColumn<qlonglong>("centimos"); // -1: refused, nothing written
-        QTest::newRow("forma mostrada") << "1,000.00" << 100000LL;
-        QTest::newRow("forma de coma") << "1.000,00" << -1LL;
-        QTest::newRow("exponente") << "1e5" << -1LL;
-        QTest::newRow("tope del tipo mas un centimo") << "92233720368547758.08" << -1LL;
+        QTest::newRow("forma mostrada") << "1,000.00" << false << 100000LL;
+        QTest::newRow("forma de coma") << "1.000,00" << false << -1LL;
+        QTest::newRow("exponente") << "1e5" << false << -1LL;
+        QTest::newRow("tope del tipo mas un centimo") << "92233720368547758.08" << false << -1LL;
+        QTest::newRow("credito, forma mostrada") << "1,000.00" << true << 100000LL;
+        QTest::newRow("credito, forma de coma") << "1.000,00" << true << -1LL;
+        QTest::newRow("credito, exponente") << "1e5" << true << -1LL;
+        QTest::newRow("credito, tope del tipo mas un centimo") << "92233720368547758.08" << true << -1LL;
     }
     void monto_pegado()
     {
         QFETCH(QString, texto);
+        QFETCH(bool, alCredito);
         QFETCH(qlonglong, centimos);
+        const Campo campo = alCredito ? Campo::Credito : Campo::Debito;
         prueba::espejo(c);
         auto m = abierto();
         QVERIFY(m->Nuevo().ok());
         m->fijarTexto(Campo::Cuenta, QStringLiteral("1101001"));
         QVERIFY(m->Enter(Campo::Cuenta).ok());
-        m->fijarTexto(Campo::Debito, texto);
+        m->fijarTexto(campo, texto);
         const Resultado r = m->Guardar();
-        const QString sql = QStringLiteral("SELECT ValorDebito FROM CONSOLIDACION WHERE Cuenta = '1101001'");
+        const QString sql = QStringLiteral("SELECT %1 FROM CONSOLIDACION WHERE Cuenta = '1101001'");
         if (centimos < 0) {
             QCOMPARE(r.mensaje(), diario::MsgMontoNoValido.arg(texto));
-            QCOMPARE(r.foco(), QStringLiteral("txtDebito"));
-            QCOMPARE(m->texto(Campo::Debito), texto);
+            QCOMPARE(r.foco(), alCredito ? QStringLiteral("txtCredito") : QStringLiteral("txtDebito"));
+            QCOMPARE(m->texto(campo), texto);
             // The one row is the mirror line put there by espejo(): the refused line was not
             // written.
             QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONSOLIDACION")), 1);
             return;
         }
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
-        QCOMPARE(c.valor(sql).toLongLong(), centimos);
+        const QString debito = QStringLiteral("ValorDebito");
+        const QString credito = QStringLiteral("ValorCredito");
+        QCOMPARE(c.valor(sql.arg(alCredito ? credito : debito)).toLongLong(), centimos);
+        // An amount on one side leaves the other at zero.
+        QCOMPARE(c.valor(sql.arg(alCredito ? debito : credito)).toLongLong(), 0LL);
     }
 
+    void lineas_fuera_de_rango_abren_data()
+    {
+        QTest::addColumn<bool>("alDebito");
+        QTest::newRow("credito") << false;
+        QTest::newRow("debito") << true;
+    }
     void lineas_fuera_de_rango_abren()
     {
+        QFETCH(bool, alDebito);
         // Each amount is within the range, but two of them add up to at least one centimo over
         // kMaximoCentimos.
         const qlonglong mitad = Monto::kMaximoCentimos / 2 + 1;
-        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 1, 1, QStringLiteral("1105002"), 0, mitad);
-        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 2, 2, QStringLiteral("1105002"), 0, mitad);
+        const qlonglong debito = alDebito ? mitad : 0;
+        const qlonglong credito = alDebito ? 0 : mitad;
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 1, 1, QStringLiteral("1105002"), debito, credito);
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 2, 2, QStringLiteral("1105002"), debito, credito);
         auto m = abierto();
         QCOMPARE(m->lineas().size(), 2);
         QCOMPARE(dialogos.avisos.size(), 1);
         QCOMPARE(dialogos.avisos[0].mensaje(), diario::MsgTotalesFueraDeRango);
+        QVERIFY(m->totales().fueraDeRango);
+    }
+
+    void lineas_en_el_tope_abren_sin_aviso()
+    {
+        // Each side adds up to exactly kMaximoCentimos; the sides are measured apart, so it does
+        // not matter that the four amounts together are twice that.
+        const qlonglong tope = Monto::kMaximoCentimos;
+        const qlonglong mitad = tope / 2;
+        const qlonglong resto = tope - mitad;
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 1, 1, QStringLiteral("1105002"), mitad, 0);
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 2, 2, QStringLiteral("1105002"), resto, 0);
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 3, 3, QStringLiteral("1105002"), 0, mitad);
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 4, 4, QStringLiteral("1105002"), 0, resto);
+        auto m = abierto();
+        QCOMPARE(m->lineas().size(), 4);
+        QCOMPARE(dialogos.avisos.size(), 0);
+        QVERIFY(!m->totales().fueraDeRango);
+        QCOMPARE(qlonglong(m->totales().debito.centimos()), tope);
+        QCOMPARE(qlonglong(m->totales().credito.centimos()), tope);
     }
 };
 
